A two-loop table can move, recolour or rescale the panel's sliders, but it cannot leave one out. An application that needs only Kc and Ti still shows sliders for Td and Tf, and one with a fixed disturbance still offers a slider to move it.

Let a table drop any slider by giving its row equal end1 and end2, a range with nothing to set. The panel should then omit that slider, and display updates should not touch it. The loops and the model keep using the value. Panels whose rows have differing ends must stay exactly as they are.

CreatePanel treats the slider set as fixed. Its loop runs over all kTwoLoopSliders indices, copies each row from s.sliders.row, fills in callback, initial and id, and hands the result to CreateSliderGroup in two calls. The first call takes the first kSliderKc1 rows and the second takes the rest. Nothing in that loop looks at what a row contains, so a table has no means of saying that its panel does without a particular slider.

UpdateDisplay makes the same assumption from the other side. It calls SetSliderValue for the two valves, the two measurements, the disturbance and the two setpoints, and each call takes its id straight from idSlider. Omitting a slider only at creation would therefore leave UpdateDisplay addressing a control that does not exist. Both methods have to agree on which sliders are present.

The table is the right place for this choice, because the class takes its application-specific values from it. I want to express the omission with the fields a row already has, since a new flag would mean changing the table's type, which this file does not own. The rows already carry end1 and end2. A slider whose two ends are equal can hold a single value, so it offers the user nothing, and that makes it a natural way to say that there is no slider.

I considered using a null setter in s.callbacks.setters as the marker instead. That is riskier, because a slider without a callback can still be a sensible display-only control, for example for a measurement. Giving the null pointer a new meaning could make such a slider vanish. Equal ends have no comparable legitimate use. It still has to be checked that no present table contains such a row, but it would probably be a mistake if one did.

The test has to be inequality and not an ordering. The template's rows run in both directions: the process sliders have end1 100 and end2 0, while the Tf sliders have end1 0.01 and end2 0.49. The gain of loop 2 runs from 0 to -100, so a check for a positive end would be wrong as well. HasSlider therefore compares end1 with end2 and asks only whether they differ. The comparison is exact, which suits values that a table writes as literals.

For creation I move the loop body into PackSliderRows, which covers a range of slider indices and writes only the kept rows, one after another. It returns how many it wrote. Packing is needed because CreateSliderGroup takes a pointer and a count, so a gap in the middle of the array would be passed on as a row. The source index i and the destination index n have to be separate: initial, setters and idSlider are still addressed by i, and only the position in rows is compacted.

Calling it once for the process sliders and once for the tuning sliders keeps the two groups apart. That split matters because the fonts are defined again between the groups, with s.tuningFontPoints for the second font. The second group can no longer start at rows + kSliderKc1, since an omitted process slider shifts everything after it. It starts at rows + nProcess, and its length is nTuning.

Take a table that gives the two Td rows and the two Tf rows equal ends, say 0 and 0. Under the present code the second CreateSliderGroup call receives 8 rows, four of them with an empty range. With the new code nProcess is 7 and nTuning is 4, so the second call receives the rows for Kc and Ti of both loops and nothing else. The values of Td and Tf are untouched, because packing reads them only for the rows it keeps, and the loops go on using them.

Now take a table that drops only kSliderDist. At present a redraw sends dist to that slider along with the other six process values, which makes seven SetSliderValue calls. Afterwards nProcess is 6, the first tuning row sits at rows[6], and the same redraw makes six calls. The disturbance still reaches its readout slot and the trends through their own paths, neither of which depends on a slider.

In UpdateDisplay I put the check in a small local lambda, show, which takes the slider index and the value. It looks at the table row and not at whether idSlider[i] is zero. I cannot assume that the display library never hands out 0 as a real control id, and if it does, a test on the id would silently freeze a real slider. The table gives the same answer in both methods without depending on how ids are numbered.

PackSliderRows still stores 0 in the id of an omitted slider. UpdateDisplay does not need this, but idSlider is a public member, and an id left over from some earlier panel would be a misleading thing for other code to find there. For a kept slider the id pointer is &id[i], exactly the address that the present loop passes.

A table may also drop a whole group, for instance all eight tuning sliders for a demonstration with fixed tunings. I skip the CreateSliderGroup call when the count is 0, so the function is never asked to create an empty group. Both DefineFont calls stay unconditional, because CreateStandardControls follows them and probably relies on the fonts being as they are today.

One consequence belongs to whoever writes the table. If the slider of V1 is dropped and loop 1 is put in MANUAL, the user has no slider for moving that valve. I do not forbid this, since an application may well want a fixed valve position. The conditions on autoMode, the feedback flags and redrawAll stay as they are, so the rules for when a kept slider follows its value do not change.

A test should first pin down the unchanged case: with every row's ends different, the groups have 7 and 8 rows in the same order, with the same ids, callbacks and initial values. It should then drop one process slider and one tuning slider, and check that the remaining rows keep their own setter and initial value, which is where a packing mistake would show. Finally, with redrawAll set, no SetSliderValue call should be made for the dropped process slider.

@@ -5,7 +5,8 @@
  * and rebuilds the model. Step seeds loops and model on the first step, runs a PID pass each time
  * the control clock is due, then advances the model from V1, V2 and dist into meas. ExchangeIO
  * swaps the model for the real plant's two inputs and two outputs, and the log, trend and display
- * methods read the same fields.
+ * methods read the same fields. A table leaves a slider off its panel by giving the slider's row
+ * equal ends; CreatePanel and UpdateDisplay then pass over it, and the value itself stays in use.
  */
 #include "apps/single_loop/TwoLoopModelApp.h"
 
@@ -15,6 +16,37 @@
 #include "apps/common/StandardPanel.h"
 #include "platform/display/Chart.h"
 #include "platform/display/Panel.h"
+
+namespace {
+
+// A row with equal ends has no range to set, which is how a table says that its panel does without
+// the slider. The ends may run either way (100 to 0, 0.01 to 0.49), so only equality counts.
+constexpr bool HasSlider(const cSliderRow& row)
+{
+    return row.end1 != row.end2;
+}
+
+// Writes the rows of the sliders first..last-1 that the table keeps to rows, without gaps and in
+// slider order, and returns their number. initial and id are indexed by slider, not by row; the id
+// of a slider left out is set to 0.
+int PackSliderRows(const cTwoLoopTable& s, int first, int last, const double* initial, int* id, cSliderRow* rows)
+{
+    int n = 0;
+    for (int i = first; i < last; ++i) {
+        if (!HasSlider(s.sliders.row[i])) {
+            id[i] = 0;
+            continue;
+        }
+        cSliderRow& row = rows[n++];
+        row = s.sliders.row[i];
+        row.callback = s.callbacks.setters[i];
+        row.initial = initial[i];
+        row.id = &id[i];
+    }
+    return n;
+}
+
+} // namespace
 
 void cTwoLoopModelApp::Construct(const cTwoLoopTable* table)
 {
@@ -142,20 +174,27 @@
     PushRecord(m_readoutSet, readoutRecord, 0);
 
     const PanelHandle p = m_hPanel;
+    // Moves a slider to its value, unless the table leaves that slider out. The table decides, not
+    // the id, so nothing here depends on which ids the display library hands out.
+    const auto show = [&](eTwoLoopSlider i, double value) {
+        if (HasSlider(m_table->sliders.row[i]))
+            SetSliderValue(p, idSlider[i], value);
+    };
+
     // In MANUAL the user's slider sets the valve, so its slider follows V1 or V2 only when the
-    // loop moves it; redrawAll forces every slider to its value.
+    // loop moves it; redrawAll forces every process slider on the panel to its value.
     if (autoMode[0] || redrawAll)
-        SetSliderValue(p, idSlider[kSliderV1], V1);
+        show(kSliderV1, V1);
     if (autoMode[1] || redrawAll)
-        SetSliderValue(p, idSlider[kSliderV2], V2);
+        show(kSliderV2, V2);
     if (a.m_bModelFb || a.m_bPlantFb || redrawAll) {
-        SetSliderValue(p, idSlider[kSliderPv1], meas[0]);
-        SetSliderValue(p, idSlider[kSliderPv2], meas[1]);
+        show(kSliderPv1, meas[0]);
+        show(kSliderPv2, meas[1]);
     }
     if (redrawAll) {
-        SetSliderValue(p, idSlider[kSliderDist], dist);
-        SetSliderValue(p, idSlider[kSliderSp1], setpoint[0]);
-        SetSliderValue(p, idSlider[kSliderSp2], setpoint[1]);
+        show(kSliderDist, dist);
+        show(kSliderSp1, setpoint[0]);
+        show(kSliderSp2, setpoint[1]);
     }
 
     UpdateDisplayTail(p, idStandard, derivOnError, 2, m_table->normalColour, redrawAll);
@@ -169,19 +208,21 @@
     // Order must match eTwoLoopSlider, since initial[i] goes to slider i together with setters[i].
     const double initial[kTwoLoopSliders] = {dist,  V1,    V2,    setpoint[0], setpoint[1], meas[0], meas[1],
                                              Kc[0], Kc[1], Ti[0], Ti[1],       Td[0],       Td[1],   Tf[0], Tf[1]};
+    // Only the sliders the table keeps get a row, so the tuning rows start at nProcess, which is
+    // less than kSliderKc1 when a process slider is left out.
     cSliderRow rows[kTwoLoopSliders];
-    for (int i = 0; i < kTwoLoopSliders; ++i) {
-        rows[i] = s.sliders.row[i];
-        rows[i].callback = s.callbacks.setters[i];
-        rows[i].initial = initial[i];
-        rows[i].id = &idSlider[i];
-    }
-    // The first kSliderKc1 rows are the process sliders; the tuning sliders are created after the
-    // fonts are defined again, with the table's tuningFontPoints as the second font.
-    CreateSliderGroup(panel, m_readoutSet, rows, kSliderKc1);
+    const int nProcess = PackSliderRows(s, 0, kSliderKc1, initial, idSlider, rows);
+    const int nTuning = PackSliderRows(s, kSliderKc1, kTwoLoopSliders, initial, idSlider, rows + nProcess);
+
+    // The process sliders come first; the tuning sliders are created after the fonts are defined
+    // again, with the table's tuningFontPoints as the second font. The fonts are defined even when
+    // there are no tuning sliders, since the standard controls are created after them.
+    if (nProcess > 0)
+        CreateSliderGroup(panel, m_readoutSet, rows, nProcess);
     DefineFont(0, "Arial", 10, 0);
     DefineFont(0, "Arial", s.tuningFontPoints, 0);
-    CreateSliderGroup(panel, m_readoutSet, rows + kSliderKc1, kTwoLoopSliders - kSliderKc1);
+    if (nTuning > 0)
+        CreateSliderGroup(panel, m_readoutSet, rows + nProcess, nTuning);
 
     CreateStandardControls(panel, m_readoutSet, s.layout, s.callbacks.standard, autoMode, derivOnError, idStandard);
 }
